The tests of the text-writing tool check its counting rule in a narrow way. Letter-by-letter thresholds are checked on plain ASCII alone, and only the Write input is ever fed by a connection, with one fixed number at time 0. A cursor that changes over time and a saved animation are not checked. I want the rule pinned for texts that mix character widths, line breaks and malformed bytes, at the UTF-8 range boundaries, with connected text and cursor inputs that change over time, with an animated cursor, and after reloading an animated Write. A regression there would go unnoticed today. Existing checks must stay as strict.

The rule under test is short: the tool shows the first trunc((L + 0.5) × w) characters, then the cursor. The present tests confirm it mostly for one shape of input. The threshold test takes an 18-letter ASCII text and compares the output with `text.substr(0, k)`, which works because bytes and characters are the same thing there. Connections are tested through `WriteValue`, whose `Fetch` replaces `TxWr` by one stored number and ignores the time.

Both limits come from the helpers. `substr` counts bytes, so the threshold loop cannot state a correct expectation for a text with wider characters. `WriteValue` has no place for a second input or for a value that depends on time, and `TextWithWrite` always builds `Request request(0.0)`. Adding cases without changing those helpers would mean copying the loop and writing another source class for each new input.

For the thresholds I pass the text as a list of characters and build both the input and the expected prefix by joining that list. The obvious alternative is a small UTF-8 decoder in the test that cuts an arbitrary string. I avoid it because a decoder here could share a mistake with the tool, and both would then agree on a wrong answer. With a list, the author of the case says where each character ends, and the expectation is plain concatenation.

A mixed text shows the difference. Take eight characters: a, a two-byte é, a line break, a three-byte euro sign, a space, a four-byte emoji, another line break and z. They occupy 14 bytes. Just above the fourth threshold Write is 4.01 / 8.5, about 0.472, and the expected output is the first four characters, ending with the whole euro sign. A tool that counted bytes would compute trunc(14.5 × 0.472) = 6 and cut the euro sign after its second byte. The present `substr` expectation would ask for four bytes there, which is wrong too.

The loop itself moves into `ExpectEveryThreshold` with its margin of 0.01 on each side of the threshold. That margin matters because the quotient and the product both round, and a check exactly on the threshold could go either way. The ASCII text still goes through the same loop, split into single letters, so it gets the same 36 comparisons as today.

Malformed text deserves the same walk. The table already states that a byte which starts no well-formed character counts as one of its own. I put a stray continuation byte, a cut three-byte sequence, a surrogate, a cut four-byte sequence and an `\xff` byte between valid characters. What follows each broken run is chosen so that it cannot complete it: an ASCII letter, a new lead byte or the end of the text. This checks that the tool finds the next valid character after a broken sequence.

The UTF-8 table gains the boundaries of the well-formed ranges. The first and last two-, three- and four-byte characters, and the characters on either side of the surrogate range, each stand before a z with Write at 0.5. That is two characters, so trunc(2.5 × 0.5) = 1 and the whole first character must appear. A classifier that is off by one at a range limit would split it and show only its first byte or bytes.

The other side of those limits is covered by an overlong three-byte form, an overlong four-byte form and a sequence above U+10FFFF. These count byte by byte. For the four-byte ones trunc(4.5 × 0.5) = 2, so two bytes are expected, whereas a decoder that accepted the sequence would see one character and show nothing, since trunc(1.5 × 0.5) = 0. These expectations follow from the rule already written in the table rather than from a new one.

For connections I replace `WriteValue` by a source that maps an input ID to a function of time, and inputs without an entry still read their own value through `ValueAt`. `TextWithWrite` stays as a thin wrapper, so the extreme-value test keeps its call. The host passes the request's time to `Fetch` unless `CheckRequest` set another one, and this helper does not call `CheckRequest`, so the functions should see the time given to the request.

The connected case feeds the text, the cursor text, Write and the cursor switch together. At time 9 the text is Hello and Write is 0.45, so trunc(5.5 × 0.45) = 2 gives He without a cursor. At time 10 the text has become Café, Write is 0.5 and the cursor is on, so trunc(4.5 × 0.5) = 2 gives Ca followed by the bar. With the old source neither the change of text nor that of the cursor could be expressed. A final run without the connections must give the tool's own text and the default underscore, which shows that connected values are not written back into the inputs.

The extreme values get two nearer neighbours. With Hello, Write at 1.1 gives 5.5 × 1.1 = 6.05 and so a count of 6, one more than the text has, while 1.7 and 1e300 overshoot by more. Write at -0.1 gives -0.55, which truncates to 0 without any clamp. The finite values are also set directly on the input and not just connected, because a user can do that as well. I leave NaN and the infinities to the connection alone, since refusing NaN is the caller's business when a value is set by hand.

Animation is extended to the cursor switch. While Write rises from 0 to 1 over ten frames, the switch falls from 1 to 0. At frame 4 the count is trunc(2.2) = 2 and the switch is 0.6, so He_ is expected; at frame 6 the count is trunc(3.3) = 3 and the switch is 0.4, so Hel stands without a cursor. I skip frame 5, where the switch is exactly 0.5, because the result should not hang on how interpolation rounds. The frames run out of order, so a result kept from an earlier frame would show.

Saving is checked only with fixed numbers at present. I reload a tool whose Write carries keyframes, whose text contains a two-byte letter and whose cursor is off. The text has nine characters, so frame 5 gives trunc(4.75) = 4 and ends exactly after the é, and frame 8 gives trunc(7.6) = 7. Each frame is compared with a literal for both the original and the reloaded tool, so two equally wrong tools cannot pass. The host's save covers keyframes by its own description, so this should hold as the program stands.

A multi-byte cursor also belongs here, because the count must come from the text alone. With abc and a three-byte block as the cursor, Write at 0.5 gives a plus the block, and Write at 1 gives abc plus the block. The cases follow from the rule and the checks already in place, so I expect the tool itself to need no change. The helper comment at the top has to be brought in line with the new source and the wider coverage.

@@ -2,8 +2,14 @@
 // (docs/text.md); UTF-8 characters count as one; the declarations.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -12,10 +18,10 @@
 namespace {
 
 // Runs the text-writing tool and compares the part of the text it shows, with or without the
-// cursor, with expected strings. TextOf runs a driver on its own inputs, while TextWithWrite
-// builds the request itself so that a WriteValue source can replace the Write input with any
-// number. The processing tests cover thresholds, extreme values, UTF-8 and keyframes. The
-// remaining ones check the declarations and a save and reload.
+// cursor, with expected strings. TextOf runs a driver on its own inputs, while TextWithInputs
+// builds the request itself so that a ConnectedInputs source can replace inputs with values that
+// change over time. The processing tests cover thresholds, extreme values, connections, UTF-8 and
+// keyframes. The remaining ones check the declarations and saving and reloading.
 constexpr uint32_t kWriteId = 0x802a012c;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -34,30 +40,65 @@
   return static_cast<Text&>(*value).Value();
 }
 
-// Feeds "Write" past its shown range (as a connection may), the rest from the inputs.
-class WriteValue : public ValueSource {
+// Feeds the connected inputs from functions of the time; a number may pass the shown range, as a
+// connection may.
+class ConnectedInputs : public ValueSource {
  public:
-  explicit WriteValue(double write) : m_write(write) {}
-  // Only "TxWr" gets the given number, at whatever time. The other inputs read their own values,
-  // so a text or cursor set on the tool still counts.
+  using Upstream = std::function<std::shared_ptr<Parameter>(double time)>;
+
+  void Connect(const char (&id)[5], Upstream upstream) {
+    m_upstream[FourCC(id)] = std::move(upstream);
+  }
+  // The inputs that are not connected read their own values, so a text or cursor set on the tool
+  // still counts.
   std::shared_ptr<Parameter> Fetch(Request&, Input& input, long, double time) override {
-    if (input.ID() == FourCC("TxWr")) return std::make_shared<Number>(m_write);
+    const auto found = m_upstream.find(input.ID());
+    if (found != m_upstream.end()) return found->second(time);
     return std::shared_ptr<Parameter>(input.ValueAt(time));
   }
 
  private:
-  double m_write;
+  std::map<uint32_t, Upstream> m_upstream;
 };
 
 // A missing output gives "(none)", which differs from the texts expected here and so cannot pass
 // for an empty result.
-std::string TextWithWrite(hostkit::ToolDriver& tool, double write) {
-  WriteValue source(write);
-  Request request(0.0);
+std::string TextWithInputs(hostkit::ToolDriver& tool, ConnectedInputs& source, double time) {
+  Request request(time);
   request.SetSource(&source);
   tool.Op().Process(&request);
   std::unique_ptr<Parameter> value = request.TakeOutputData(tool.Op().FindOutput(ID_Output1));
   return value ? static_cast<Text&>(*value).Value() : "(none)";
+}
+
+// Only Write is connected, to the same number at whatever time.
+std::string TextWithWrite(hostkit::ToolDriver& tool, double write) {
+  ConnectedInputs source;
+  source.Connect("TxWr", [write](double) { return std::make_shared<Number>(write); });
+  return TextWithInputs(tool, source, 0.0);
+}
+
+// The first `count` characters as one text.
+std::string Join(const std::vector<std::string>& characters, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += characters[i];
+  return text;
+}
+
+// Checks the output on both sides of every threshold. The characters are given one by one, so the
+// expected texts need no UTF-8 decoder that could share a mistake with the tool.
+void ExpectEveryThreshold(hostkit::ToolDriver& tool, const std::vector<std::string>& characters) {
+  tool.SetText("Text", Join(characters, characters.size()));
+  tool.Set("CuSh", 0);
+  const double length = double(characters.size());
+  for (size_t k = 1; k <= characters.size(); ++k) {
+    // The margin of 0.01 keeps floating-point rounding from deciding the count. For k = 1 the
+    // products are 1.01 and 0.99, which give 1 and 0 characters.
+    tool.Set("TxWr", (double(k) + 0.01) / (length + 0.5));
+    EXPECT_EQ(TextOf(tool), Join(characters, k)) << "just above, k " << k;
+    tool.Set("TxWr", (double(k) - 0.01) / (length + 0.5));
+    EXPECT_EQ(TextOf(tool), Join(characters, k - 1)) << "just below, k " << k;
+  }
 }
 
 }  // namespace
@@ -94,19 +135,25 @@
   // below it k - 1.
   auto tool = NewWrite();
   const std::string text = "Quillmere burns in";
-  tool->SetText("Text", text);
-  tool->Set("CuSh", 0);
-  // size() counts bytes, which are also the characters here because the text is plain ASCII. There
-  // are 18, so the factor below is 18.5.
-  const double length = double(text.size());
-  for (size_t k = 1; k <= text.size(); ++k) {
-    // The margin of 0.01 keeps floating-point rounding from deciding the count. For k = 1 the
-    // products are 1.01 and 0.99, which give 1 and 0 characters.
-    tool->Set("TxWr", (double(k) + 0.01) / (length + 0.5));
-    EXPECT_EQ(TextOf(*tool), text.substr(0, k)) << "k " << k;
-    tool->Set("TxWr", (double(k) - 0.01) / (length + 0.5));
-    EXPECT_EQ(TextOf(*tool), text.substr(0, k - 1)) << "k " << k;
-  }
+  // The text is plain ASCII, so each byte is a character. There are 18, so the factor is 18.5.
+  std::vector<std::string> letters;
+  for (char letter : text) letters.push_back(std::string(1, letter));
+  ExpectEveryThreshold(*tool, letters);
+}
+
+// Characters of one to four bytes and line breaks: 8 characters in 14 bytes.
+TEST(WriteProcess, EveryThresholdOfAMixedText) {
+  auto tool = NewWrite();
+  ExpectEveryThreshold(
+      *tool, {"a", "\xc3\xa9", "\n", "\xe2\x82\xac", " ", "\xf0\x9f\x99\x82", "\n", "z"});
+}
+
+// A stray byte, a cut sequence, a surrogate, another cut sequence and a byte UTF-8 never uses. The
+// whole characters between them have to be found again after each.
+TEST(WriteProcess, EveryThresholdOfAMalformedText) {
+  auto tool = NewWrite();
+  ExpectEveryThreshold(*tool, {"\x80", "a", "\xe2", "\x82", "b", "\xc3\xa9", "\xed", "\xa0", "\x80",
+                               "\xf0", "\x9f", "\xc3\xa9", "\xff"});
 }
 
 // The count has to be bounded as well as truncated: -0.3 × 5.5 = -1.65 would give -1 character,
@@ -119,7 +166,9 @@
     const char* expected;
   } cases[] = {
       {"above 1 shows the whole text", 1.7, "Hello_"},
+      {"one character too many", 1.1, "Hello_"},  // trunc(6.05) = 6
       {"far above 1", 1e300, "Hello_"},
+      {"just below 0", -0.1, "_"},  // trunc(-0.55) = 0
       {"below 0 shows none", -0.3, "_"},
       {"far below 0", -1e300, "_"},
       {"infinite reads as the default 1", kInf, "Hello_"},
@@ -130,7 +179,38 @@
     auto tool = NewWrite();
     tool->SetText("Text", "Hello");
     EXPECT_EQ(TextWithWrite(*tool, c.write), c.expected) << c.what;
-  }
+    // The finite values can be set on the input itself too.
+    if (!std::isfinite(c.write)) continue;
+    tool->Set("TxWr", c.write);
+    EXPECT_EQ(TextOf(*tool), c.expected) << c.what << ", set on the input";
+  }
+}
+
+// The connected values change over time, so a request has to read them at its own time. The values
+// set on the tool do not show meanwhile and are still there afterwards.
+TEST(WriteProcess, ConnectedInputsReplaceTheSetOnes) {
+  auto tool = NewWrite();
+  tool->SetText("Text", "set");
+  ConnectedInputs source;
+  source.Connect("Text", [](double time) {
+    return std::make_shared<Text>(time < 10.0 ? "Hello" : "Caf\xc3\xa9");
+  });
+  source.Connect("CuTx", [](double) { return std::make_shared<Text>("|"); });
+  source.Connect("TxWr", [](double time) { return std::make_shared<Number>(time / 20.0); });
+  source.Connect("CuSh",
+                 [](double time) { return std::make_shared<Number>(time < 10.0 ? 0.0 : 1.0); });
+  const struct {
+    double time;
+    const char* expected;
+  } requests[] = {
+      {4, "H"},              // trunc(5.5 × 0.2) = 1
+      {9, "He"},             // trunc(5.5 × 0.45) = 2
+      {10, "Ca|"},           // trunc(4.5 × 0.5) = 2
+      {19, "Caf\xc3\xa9|"},  // trunc(4.5 × 0.95) = 4
+  };
+  for (const auto& r : requests)
+    EXPECT_EQ(TextWithInputs(*tool, source, r.time), r.expected) << r.time;
+  EXPECT_EQ(TextOf(*tool), "set_");
 }
 
 // The cursor text is added whole, however long it is, and Write does not shorten it. With an empty
@@ -150,6 +230,11 @@
   tool->Set("CuSh", 1);
   tool->SetText("Text", "abc");
   EXPECT_EQ(TextOf(*tool), "a");
+  // A cursor of three bytes stays whole and does not enter the count.
+  tool->SetText("CuTx", "\xe2\x96\x88");
+  EXPECT_EQ(TextOf(*tool), "a\xe2\x96\x88");
+  tool->Set("TxWr", 1.0);
+  EXPECT_EQ(TextOf(*tool), "abc\xe2\x96\x88");
 }
 
 // In these literals the character after a hex escape must not be a hex digit, or the compiler
@@ -174,6 +259,19 @@
       {"a cut sequence counts byte by byte", "ab\xe2\x82", 0.7, "ab\xe2"},  // trunc(3.15) = 3
       {"an overlong form", "\xc0\xafx", 0.5, "\xc0"},  // 3 characters: trunc(1.75) = 1
       {"a surrogate", "\xed\xa0\x80", 0.5, "\xed"},    // 3 characters: trunc(1.75) = 1
+      // The ends of the well-formed ranges, each before a "z": trunc(2.5 × 0.5) = 1.
+      {"U+0080", "\xc2\x80z", 0.5, "\xc2\x80"},
+      {"U+07FF", "\xdf\xbfz", 0.5, "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80z", 0.5, "\xe0\xa0\x80"},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbfz", 0.5, "\xed\x9f\xbf"},
+      {"U+E000, after the surrogates", "\xee\x80\x80z", 0.5, "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbfz", 0.5, "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80z", 0.5, "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbfz", 0.5, "\xf4\x8f\xbf\xbf"},
+      // Just outside them every byte counts: trunc(3.5 × 0.5) = 1, trunc(4.5 × 0.5) = 2.
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", 0.5, "\xe0"},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", 0.5, "\xf0\x8f"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0.5, "\xf4\x90"},
   };
   for (const auto& c : cases) {
     auto tool = NewWrite();
@@ -196,6 +294,21 @@
     double frame;
     const char* expected;
   } frames[] = {{-3, ""}, {0, ""}, {5, "He"}, {9, "Hell"}, {10, "Hello"}, {40, "Hello"}};
+  for (const auto& f : frames) EXPECT_EQ(TextOf(*tool, f.frame), f.expected) << f.frame;
+}
+
+// Write rises from 0 to 1 while the cursor switch falls from 1 to 0, crossing 0.5 at frame 5. The
+// frames are asked for out of order, so a result kept from an earlier one would show.
+TEST(WriteProcess, AnimatedCursorGoesOutWhileTheTextIsTyped) {
+  auto tool = NewWrite();
+  tool->SetText("Text", "Hello");
+  tool->In("TxWr").Keys() = {{0.0, 0.0}, {10.0, 1.0}};
+  tool->In("CuSh").Keys() = {{0.0, 1.0}, {10.0, 0.0}};
+  const struct {
+    double frame;
+    const char* expected;
+  } frames[] = {{10, "Hello"}, {4, "He_"}, {6, "Hel"},   {2, "H_"},
+                {8, "Hell"},   {-3, "_"},  {40, "Hello"}};
   for (const auto& f : frames) EXPECT_EQ(TextOf(*tool, f.frame), f.expected) << f.frame;
 }
 
@@ -266,3 +379,22 @@
   auto again = hostkit::ToolDriver::Load(tool->Save());
   EXPECT_EQ(TextOf(*again), text);
 }
+
+// The keyframes, the two-byte letter and the hidden cursor have to survive too. The text has 9
+// characters: frame 5 gives trunc(4.75) = 4 of them and frame 8 trunc(7.6) = 7.
+TEST(WriteSave, ASavedAnimationTypesTheSameTextAgain) {
+  auto tool = NewWrite();
+  tool->SetText("Text", "Caf\xc3\xa9 noir");
+  tool->Set("CuSh", 0);
+  tool->In("TxWr").Keys() = {{0.0, 0.0}, {10.0, 1.0}};
+  auto again = hostkit::ToolDriver::Load(tool->Save());
+  const struct {
+    double frame;
+    const char* expected;
+  } frames[] = {
+      {0, ""}, {5, "Caf\xc3\xa9"}, {8, "Caf\xc3\xa9 no"}, {10, "Caf\xc3\xa9 noir"}};
+  for (const auto& f : frames) {
+    EXPECT_EQ(TextOf(*tool, f.frame), f.expected) << "before saving, frame " << f.frame;
+    EXPECT_EQ(TextOf(*again, f.frame), f.expected) << "after loading, frame " << f.frame;
+  }
+}
